Deleting a dictionary can go wrong when there is no proper desktop trash. If no trash folder can be made and the backups folder refuses the file too, the dictionary is left in a stray "files" folder in the working folder, although a failed deletion should leave it in place. It should return there, and the error should name where the file is. Empty "files" or "info" folders that already existed must survive. If the trash accepts a file without saying where, the deletion should count as done without touching the working folder, and bringing it back should fail cleanly, naming the dictionary's former path.

DictionaryTrash::remove promises that when a dictionary can go neither to the trash nor to the backups folder, it throws a FileError and the file stays where it is. That holds when QFile::moveToTrash returns false, because nothing has moved by then. It does not hold in the branch for a relative inTrash. There Qt has already moved the file into a "files" folder in the working folder, and moveToBackups is a second move that can fail on its own.

Take path "/srv/words/Dutch.txt", the working folder "/srv/app" and inTrash "files/Dutch.txt", with a backups folder that cannot be written. Today from becomes "/srv/app/files/Dutch.txt", removeTrashNote deletes the note that records the former place, and moveToBackups throws. The dictionary stays in "/srv/app/files", the two rmdir calls are never reached, and the error names a path the learner has never seen. Nothing reaches m_kept either, so bringBack cannot help. With the new lines the file returns to "/srv/words/Dutch.txt", the error names that path with the system's reason for the failed backup, and the temporary folders go.

The natural place for the return is moveToBackups, since it knows that the rename failed and why. It therefore takes path instead of a ready-made name and derives the name itself with completeBaseName, which both calls do today anyway. I read errorString before the second rename, so that the reason always describes the backup failure. When from equals path, as after an ordinary refusal by moveToTrash, there is nothing to return and the error names the same path as now.

The return can fail as well, for instance if another program has created a file at path in the meantime; QFile::rename does not overwrite an existing file. In that case the error names from, because that is where the dictionary really is. The note should then survive too, since it is the record of where the file belongs. So the note can no longer be deleted before the move; it may go only once the file has left "files".

Cleanup now has to happen on success and on an exception alike. A try and catch around moveToBackups would repeat the same steps in two places, so I prefer a small struct, MakeshiftTrash, whose destructor does it. Its file member stays empty unless Qt really used the working folder, and the destructor returns at once when it is empty. An ordinary deletion into an absolute trash path therefore removes no folder and no note. The note's removal goes through the existing removeTrashNote, which finds "info" beside "files" as before.

The struct also settles a smaller fault in the same branch. The present rmdir calls remove "files" and "info" whenever they are empty, without asking whether Qt made them. If "/srv/app/info" existed as an empty folder before the deletion, it disappears along with the temporary one. The struct records whether each folder exists when it is constructed, so it has to be constructed before moveToTrash runs. Folders that were there earlier stay, and rmdir still refuses any folder that has something in it.

The other weak spot is the isAbsolute test. Qt documents that pathInTrash is a null string on systems whose trash does not report the location. An empty inTrash is not absolute, so today it falls into the relative branch, where absoluteFilePath resolves it to the working folder itself. moveToBackups then tries to rename "/srv/app" to something like "Dutch (deleted 2025-03-04 10.20.30).txt". Returning a failed move to path would make this worse, because the folder could then be moved to the dictionary's old place, so the empty case has to be separated first.

An empty path together with success means that the file is in the trash, so it belongs with the absolute case: inTrash is true and keptAt stays empty. I considered leaving such a dictionary out of m_kept, but then a bringBack right after the deletion would return an older dictionary instead, which is more confusing than an error. So it is recorded, and bringBack recognises the empty keptAt, forgets the entry and throws a FileError naming kept.path. The reason is left empty, because no system call has failed; FileError words its message without a reason in that case. This matches the existing rule that a file no longer where it was kept is forgotten.

DictionaryCommands calls bringBack, and its use of the result is unaffected, since a successful return still carries the same fields. What still has to be checked is the wording it shows after a deletion, if that includes keptAt, because the field can now be empty while inTrash is true.

The failing backup is worth pinning down where a test can arrange for Qt to have no trash folder: the file must be back at path, FileError::path must equal path, and "files" and "info" must be gone. A variant with an empty "info" made beforehand should find that folder still there. A successful move should leave the dictionary in the backups folder under its "(deleted …)" name with no note behind. The unreported location probably needs a platform that behaves that way, so I would check that branch by reading rather than by a portable test.

@@ -21,6 +21,32 @@
                                      QStringLiteral(".trashinfo")));
 }
 
+// The trash that Qt makes in the working folder where no trash folder can be made: "files" with
+// the file, "info" with its note. Made before the move to the trash, it clears both away at the
+// end of its scope, whether or not the file could go on from there.
+struct MakeshiftTrash
+{
+    const QDir folder = QDir::current();
+    // A folder that was there before stays.
+    const bool hadFiles = folder.exists(QStringLiteral("files"));
+    const bool hadInfo = folder.exists(QStringLiteral("info"));
+    // The file's full path in "files"; empty when Qt did not use the working folder.
+    QString file;
+
+    ~MakeshiftTrash()
+    {
+        if (file.isEmpty())
+            return;
+        // A file that is stuck here keeps the note of its former place.
+        if (!QFileInfo::exists(file))
+            removeTrashNote(file);
+        if (!hadFiles)
+            folder.rmdir(QStringLiteral("files"));
+        if (!hadInfo)
+            folder.rmdir(QStringLiteral("info"));
+    }
+};
+
 // The first name under which no file exists: path itself, then "<stem> (n).txt".
 QString freeName(const QString& path)
 {
@@ -31,8 +57,11 @@
     return candidate;
 }
 
-QString moveToBackups(const QString& from, const QString& name, const QString& backupsFolder)
+// Moves the file at from, the dictionary deleted at path, to the backups. When it cannot go
+// there, it returns to path, and the error names the place where it is then.
+QString moveToBackups(const QString& from, const QString& path, const QString& backupsFolder)
 {
+    const QString name = QFileInfo(path).completeBaseName();
     // A folder that cannot be made fails the move, with the system's message.
     QDir().mkpath(backupsFolder);
     const QString stamp =
@@ -41,8 +70,11 @@
         freeName(QDir(backupsFolder).filePath(name + QStringLiteral(" (deleted ") + stamp + u')') +
                  QStringLiteral(".txt"));
     QFile file(from);
-    if (!file.rename(target))
-        throw FileError(FileError::Operation::Move, from, file.errorString());
+    if (!file.rename(target)) {
+        const QString reason = file.errorString();
+        const bool isBack = from != path && QFile::rename(from, path);
+        throw FileError(FileError::Operation::Move, isBack ? path : from, reason);
+    }
     return target;
 }
 
@@ -52,25 +84,22 @@
                                               int learnt)
 {
     Kept kept{path, {}, false, learnt};
-    QString from = path;
+    MakeshiftTrash makeshift;
     QString inTrash;
     if (QFile::moveToTrash(path, &inTrash)) {
-        if (QFileInfo(inTrash).isAbsolute()) {
+        // A trash that does not say where it put the file leaves the path empty.
+        if (inTrash.isEmpty() || QFileInfo(inTrash).isAbsolute()) {
             kept.keptAt = inTrash;
             kept.inTrash = true;
         } else {
             // Where no trash folder can be made, Qt reports success with a path relative to the
             // working folder, where it made "files" and "info" of its own: the file goes on from
-            // there to the backups, and those folders go.
-            const QDir current = QDir::current();
-            from = current.absoluteFilePath(inTrash);
-            removeTrashNote(from);
-            kept.keptAt = moveToBackups(from, QFileInfo(path).completeBaseName(), backupsFolder);
-            current.rmdir(QStringLiteral("files"));
-            current.rmdir(QStringLiteral("info"));
+            // there to the backups, or else back to path, and those folders go.
+            makeshift.file = makeshift.folder.absoluteFilePath(inTrash);
+            kept.keptAt = moveToBackups(makeshift.file, path, backupsFolder);
         }
     } else {
-        kept.keptAt = moveToBackups(path, QFileInfo(path).completeBaseName(), backupsFolder);
+        kept.keptAt = moveToBackups(path, path, backupsFolder);
     }
     m_kept.append(kept);
     return kept;
@@ -79,6 +108,11 @@
 DictionaryTrash::Kept DictionaryTrash::bringBack()
 {
     Kept kept = m_kept.last();
+    if (kept.keptAt.isEmpty()) {
+        // It is in a trash that did not say where: only the learner can take it out of there.
+        m_kept.removeLast();
+        throw FileError(FileError::Operation::Move, kept.path);
+    }
     const QString target = freeName(kept.path);
     QFile file(kept.keptAt);
     if (!file.rename(target)) {
